The white-light calibration tests look closely at what the sensor and the panel hold, but barely at the program's own copy of the three factors. Where they check that copy at all, they check one colour, and the shared check that nothing was written skips it. An error in green or blue, or a refused calculation that still changes the variables, could pass unnoticed. Please have the tests cover all three channels of that copy after calculating, sending, reading and refusing. They should also cover each channel leaving the accepted range on its own, and a read that gets no reply.

The factors live in three places: in the sensor, in the three fields of the panel, and in the variables `cfrot`, `cfgruen` and `cfblau` of the current `Sensor`. The fixture has `fields()` for the second place, and the simulator has `sensor.factors()` for the first, and both compare all three colours at once. The third place has no such accessor, so each test picks a single variable by hand. That is the root of the gap.

The picks are uneven. The passed calculation compares `cs.cfrot` with `want[0]` and stops there. The refused send compares `cs.cfrot` with 1000. The read test looks at `cs.cfblau` after the good reply and at `cs.cfrot` after a bad one, and `cfgruen` appears in none of these checks. The mean values have the same flaw: `cs.meanR` is compared with `raw[0]`, while `meanG` and `meanB` go unchecked.

A concrete case shows what slips through. Suppose `GetCF()` stored the reply 811, 1022, 1299 correctly in the fields but left `cfgruen` at 1000. The present read test passes, because `fields()` is right and `cfblau` is 1299. With all three compared, the program's copy is 811, 1000, 1299 against an expected 811, 1022, 1299, and the test fails on the channel that is wrong.

`expectNothingWritten()` has the larger hole. It counts commands and compares the sensor's factors and the fields with 1000, but it never asks the variables. A refused calculation that stored its result before checking it would leave sensor and panel untouched and still pass. The wrong values would then sit in the program until something used them. The declaration of `SetCF()` promises that a failed check leaves the factors unchanged, so this is behaviour the tests should pin down.

I add a helper, `programFactors()`, directly beside `fields()` and with the same return type. `sim::Factors` is also a `std::array<uint16_t, 3>`, so the three places can be compared with each other directly. The alternative is to write two more `EXPECT_EQ` lines next to each existing one. That repeats the order of the colours in every test, and it leaves each test to name all three variables by hand.

With the helper in `expectNothingWritten()`, every test that calls it gains the check without being touched. This includes the measurement that times out, where the operator is told that the calibration factors were not changed. The fixture probably sets the variables to 1000 together with the fields, as the refused send already expects 1000 in `cfrot`, so 1000 in all three is the right expectation.

The range check needs cases of its own. A target seen through the button gives three raw values that lie close together, so moving the set value probably pushes all the factors out at once. A program that tested red alone would then still refuse. To separate the channels I call `SetCF()` directly, which computes from `meanR` to `meanD`, and I choose those means freely. Steering the simulated scene until exactly one channel fails would tie the test to the colour model.

The means follow from the formula, the set value times 1024 divided by the mean, truncated. With a set value of 2000 the numerator is 2048000. A mean of 1575 gives 1300 and a mean of 1574 gives 1301, so the upper bound lies between them. A mean of 2730 gives 750 and a mean of 2731 gives 749, which does the same for the lower bound. A mean of 2000 gives exactly 1024 and serves as the channel that is in order.

Each colour therefore appears once just below the range and once just above it, with the other two at 2000. Three accepted cases rotate 1300, 750 and 1024 through the channels, so each colour takes each value once and a swapped pair cannot go unnoticed. One more case has a mean spread of 201 against a maximum of 200 and also a red factor out of range. It expects the spread message, because the checks are declared to run in that order. The other cases use a spread of exactly 200, which has to pass.

I set both the panel's fields and the variables `setvalue` and `maxdelta`. `SetCF()` may take its limits from either side, and the test should not depend on which one it is. The accepted cases stand last in the table, because `expectNothingWritten()` needs the 1000s to be still in place. The accepted branch only looks for the absence of an "ATTENTION!" popup and compares the factors, since sending them is a later step.

A second new test starts from factors that differ from each other. It reads 811, 1022, 1299 from the sensor, lowers the allowed spread by one and runs the whole calculation through the button. Afterwards sensor, fields and variables must all still hold those three values. With three equal 1000s a refusal that mixed up the channels would leave no trace, while here it would.

For the typed factors I add red at 1301, green at 749, and blue at 749 and 1301, so that each field is tried on both sides of the range. The check on `cfrot` moves out of the refused branch and becomes a comparison of `programFactors()` with `sensor.factors()` for every case. That loses nothing for the refusals: the line above it already fixes the sensor's factors at 1000, so equality demands 1000 in all three variables. It also covers the accepted case.

The read test tries a changed command word and a different start word, but no missing reply, although `GetCF()` is declared to handle a missing reply and a wrong one alike. I turn its pairs into a small table of named faults and add one with `silenceAfter` at 0. It comes last, so no later pass depends on the link after a real time-out. The cost is one more reply wait. Each pass also gets its name in the trace, so a failure says which fault it belongs to.

Two tests no longer need their local `cs`, so I drop it there to avoid an unused variable. The passed calculation keeps it for the means, which I compare as an array with `raw`. That comparison is exact, because every frame carries the same raw values and their mean is that value. The remaining assumption is that the typed fields accept 1301 in red and blue as they already do in green, which is probably so since they hold the same kind of number.

@@ -215,6 +215,13 @@
         return {static_cast<uint16_t>(c.EditCFR->value()), static_cast<uint16_t>(c.EditCFG->value()),
                 static_cast<uint16_t>(c.EditCFB->value())};
     }
+    // The program's own copy of the factors, in the order of fields() and of the sensor's factors,
+    // so that the three places can be compared with each other.
+    std::array<uint16_t, 3> programFactors() const
+    {
+        const Sensor &cs = CurrentSensor();
+        return {cs.cfrot, cs.cfgruen, cs.cfblau};
+    }
     // Looks through all popups recorded since the last script reset. Loops over cases reset the
     // script first, or a popup of an earlier case would count.
     bool shown(const char *title) const
@@ -237,6 +244,8 @@
         EXPECT_TRUE(
             std::all_of(sensor.cubeTable().begin(), sensor.cubeTable().end(), [](uint16_t v) { return v == 0; }));
         EXPECT_EQ(fields(), (std::array<uint16_t, 3>{1000, 1000, 1000}));
+        // Factors stored before they were checked would show here and nowhere else.
+        EXPECT_EQ(programFactors(), (std::array<uint16_t, 3>{1000, 1000, 1000}));
         EXPECT_FALSE(shown("CALIBRATION PASSED!"));
     }
     // The answers are used up in the order of the questions: first the power question, then the
@@ -267,7 +276,7 @@
     calculate({1, 1});
 
     EXPECT_EQ(fields(), want);
-    EXPECT_EQ(cs.cfrot, want[0]);
+    EXPECT_EQ(programFactors(), want);
     EXPECT_EQ(sensor.factors(), (sim::Factors{want[0], want[1], want[2]}));
     const auto table = CubeRootTable();
     EXPECT_TRUE(std::equal(table.begin(), table.end(), sensor.cubeTable().begin()));
@@ -299,7 +308,7 @@
     EXPECT_EQ(popups[2].text, calibtext::kPassed);
     EXPECT_TRUE(calibUi().ButtonCalcCF->isEnabled());
     // Every frame had the same raw values, so their mean over 100 frames is exactly that value.
-    EXPECT_EQ(cs.meanR, raw[0]);
+    EXPECT_EQ((std::array<uint16_t, 3>{cs.meanR, cs.meanG, cs.meanB}), raw);
     EXPECT_EQ(cs.meanD, ChannelSpread(raw[0], raw[1], raw[2]));
 }
 
@@ -342,6 +351,80 @@
         }
         EXPECT_EQ(countOf(sensor, 5) > 0, r.measures);
     }
+}
+
+// A target moves all three channels together, so the means are given to SetCF() directly: here one
+// channel at a time leaves the range. With the set value 2000 a factor is 2048000 / mean, truncated.
+// The means 1575 and 2730 give 1300 and 750, the ends of the range; 1574 and 2731 give 1301 and 749.
+TEST_F(Calibration, EachChannelAloneDecidesWhetherTheFactorsAreTaken)
+{
+    struct Means {
+        const char *what;
+        std::array<uint16_t, 3> mean;
+        uint16_t spread;
+        const char *text;                // of the refusal; nullptr when the factors are taken
+        std::array<uint16_t, 3> factors; // looked at only when they are taken
+    };
+    // The accepted cases must stay last, because the refused ones expect the 1000s of SetUp().
+    const Means cases[] = {
+        {"red too low", {2731, 2000, 2000}, 200, calibtext::kOutOfRange, {}},
+        {"green too low", {2000, 2731, 2000}, 200, calibtext::kOutOfRange, {}},
+        {"blue too low", {2000, 2000, 2731}, 200, calibtext::kOutOfRange, {}},
+        {"red too high", {1574, 2000, 2000}, 200, calibtext::kOutOfRange, {}},
+        {"green too high", {2000, 1574, 2000}, 200, calibtext::kOutOfRange, {}},
+        {"blue too high", {2000, 2000, 1574}, 200, calibtext::kOutOfRange, {}},
+        // Both checks would refuse this one; the spread is looked at first.
+        {"spread and red too high", {1574, 2000, 2000}, 201, calibtext::kSpreadTooHigh, {}},
+        // Each channel takes each value once, so a swapped pair shows.
+        {"red and green at the ends", {1575, 2730, 2000}, 200, nullptr, {1300, 750, 1024}},
+        {"green and blue at the ends", {2000, 1575, 2730}, 200, nullptr, {1024, 1300, 750}},
+        {"blue and red at the ends", {2730, 2000, 1575}, 200, nullptr, {750, 1024, 1300}},
+    };
+    Sensor &cs = CurrentSensor();
+    // The limits stand in the fields and in the variables alike, so it does not matter from where
+    // they are taken.
+    calibUi().EditSetValue->setValue(2000);
+    calibUi().EditMaxDelta->setValue(200);
+    cs.setvalue = 2000;
+    cs.maxdelta = 200;
+    for (const Means &m : cases) {
+        SCOPED_TRACE(m.what);
+        toolkit::script::reset();
+        cs.meanR = m.mean[0];
+        cs.meanG = m.mean[1];
+        cs.meanB = m.mean[2];
+        cs.meanD = m.spread;
+        EXPECT_EQ(SetCF(), m.text == nullptr);
+        if (m.text) {
+            ASSERT_EQ(toolkit::script::shown().size(), 1u);
+            EXPECT_EQ(toolkit::script::shown()[0].title, "ATTENTION!");
+            EXPECT_EQ(toolkit::script::shown()[0].text, m.text);
+            expectNothingWritten();
+        } else {
+            EXPECT_FALSE(shown("ATTENTION!"));
+            EXPECT_EQ(fields(), m.factors);
+            EXPECT_EQ(programFactors(), m.factors);
+        }
+    }
+}
+
+// Three different factors to start from, so that a refusal that mixes up the channels shows, which
+// three equal ones would hide.
+TEST_F(Calibration, ARefusedCalculationKeepsTheFactorsReadBefore)
+{
+    const std::array<uint16_t, 3> before{811, 1022, 1299};
+    sensor.factors() = before;
+    QTest::mouseClick(calibUi().ButtonGetCF, Qt::LeftButton);
+    ASSERT_EQ(programFactors(), before);
+
+    // One below the spread there is.
+    calibUi().EditMaxDelta->setValue(calibUi().EditMaxDelta->value() - 1);
+    calculate({1, 1});
+    EXPECT_TRUE(shown("ATTENTION!"));
+    EXPECT_EQ(countOf(sensor, 30), 0);
+    EXPECT_EQ(sensor.factors(), before);
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(programFactors(), before);
 }
 
 TEST_F(Calibration, ATimeOutDuringTheMeasurementAbandonsIt)
@@ -498,14 +581,17 @@
 // hold 1000.
 TEST_F(Calibration, SendRefusesTypedFactorsOutsideTheRange)
 {
-    Sensor &cs = CurrentSensor();
     struct Typed {
         std::array<int, 3> f;
         bool sent;
     };
     const Typed cases[] = {
         {{749, 1000, 1000}, false},
+        {{1301, 1000, 1000}, false},
+        {{1000, 749, 1000}, false},
         {{1000, 1301, 1000}, false},
+        {{1000, 1000, 749}, false},
+        {{1000, 1000, 1301}, false},
         {{1000, 1000, 0}, false},
         {{750, 1300, 1024}, true},
     };
@@ -527,9 +613,10 @@
             EXPECT_EQ(toolkit::script::shown()[0].title, "ATTENTION!");
             EXPECT_EQ(toolkit::script::shown()[0].text, calibtext::kOutOfRange);
             EXPECT_EQ(sensor.factors(), (sim::Factors{1000, 1000, 1000}));
-            // A refused value must not reach the program's own copy of the factors either.
-            EXPECT_EQ(cs.cfrot, 1000);
         }
+        // The program's own copy goes with the sensor: a refused value must not reach it either,
+        // and factors that were sent stand in it.
+        EXPECT_EQ(programFactors(), sensor.factors());
     }
 }
 
@@ -537,28 +624,39 @@
 // values of that read.
 TEST_F(Calibration, ReadTakesOnlyAFactorReply)
 {
-    Sensor &cs = CurrentSensor();
-    sensor.factors() = {811, 1022, 1299};
+    const std::array<uint16_t, 3> good{811, 1022, 1299};
+    sensor.factors() = good;
     QTest::mouseClick(calibUi().ButtonGetCF, Qt::LeftButton);
-    EXPECT_EQ(fields(), (std::array<uint16_t, 3>{811, 1022, 1299}));
-    EXPECT_EQ(cs.cfblau, 1299);
+    EXPECT_EQ(fields(), good);
+    EXPECT_EQ(programFactors(), good);
     EXPECT_EQ(sensor.received().back()[1], 31);
 
-    // A reply that starts or is coded otherwise changes nothing.
-    const std::pair<int, int> wrong[] = {{1, -1}, {-1, 0x0055}};
-    for (const auto &[word, start] : wrong) {
+    // A reply that starts or is coded otherwise, or that does not come, changes nothing.
+    struct BadReply {
+        const char *what;
+        int corruptWord, startWord, silenceAfter;
+    };
+    // The silence stays last, so that no other pass follows a real time-out.
+    const BadReply bad[] = {
+        {"another command code", 1, -1, -1},
+        {"another start word", -1, 0x0055, -1},
+        {"no reply", -1, -1, 0},
+    };
+    for (const BadReply &b : bad) {
+        SCOPED_TRACE(b.what);
         ShowChildPanel(NAV_CALIB);
         // Emptied so that the TIMEOUT found below comes from this pass.
         dataUi().DispStatus->setText(QString());
         // Differs from what the fields show, so a wrongly accepted reply would be seen.
         sensor.factors() = {900, 900, 900};
         sim::Faults f;
-        f.corruptWord = word;
-        f.startWord = start;
+        f.corruptWord = b.corruptWord;
+        f.startWord = b.startWord;
+        f.silenceAfter = b.silenceAfter;
         sensor.setFaults(f);
         QTest::mouseClick(calibUi().ButtonGetCF, Qt::LeftButton);
-        EXPECT_EQ(fields(), (std::array<uint16_t, 3>{811, 1022, 1299}));
-        EXPECT_EQ(cs.cfrot, 811);
+        EXPECT_EQ(fields(), good);
+        EXPECT_EQ(programFactors(), good);
         EXPECT_EQ(dataUi().DispStatus->text(), "TIMEOUT");
     }
 }
